After the ruler is scrolled, the time at the middle of the view and the scroll offset can drift apart. Resizing the widget reworks the scale but keeps the old offset. Picking a date after scrolling past midnight puts the view centre on that date while the offset still points a day away. Segments then stand under the wrong tick labels. A resize should keep the time in the middle, and a date change should leave ticks and segments in agreement. Scrolling a ruler too narrow for a scale should not lose the viewed time.

The ruler keeps its position twice: as m_viewCentre, a time, and as m_offset, a number of pixels from the anchor at noon. The comment at the top says why this matters: times are placed relative to the view centre, but pixels are read back relative to the anchor and the offset. The two are only useful while they describe the same position. scrollBy takes care of that by reckoning the centre from the offset, but resizeEvent and setDate do not.

In resizeEvent the present code calls recomputeScale and stops. At 72 seconds per pixel an offset of 100 turns 12:00 into 10:00, as the comment in scrollBy says. If the usable width then halves, a pixel stands for 144 seconds, so the same offset of 100 now means four hours and the ruler reads 08:00 in the middle. m_viewCentre still says 10:00. CTimePanelItem places its segments through timeToX and msecsToX, so they follow the view centre, while CTimePanel reads a pixel back through xToTime, which follows the offset. The two disagree by two hours.

setDate has the same fault by another route. It gives the anchor and the centre the same date, which is harmless while both are on one day. After scrolling to an offset of -700 at 72 seconds per pixel, the centre is fourteen hours past noon, at 02:00 on the following day. Choosing a date now puts the centre at 02:00 on that date, ten hours before the anchor, yet the offset of -700 still says fourteen hours after it. That is a full day of disagreement.

In both places I want to keep the view centre and derive the offset from it. The opposite direction, deriving the centre from the old offset, would also make them agree, but then a resize would move the user to another time merely because the window changed. For setDate the declared behaviour is that the view centre moves to the given date and keeps its time of day, so the centre is the value to trust there too.

The conversion has to be the inverse of what scrollBy does, including the tick correction, because a tick interval is a whole number of pixels but counts exactly the tick seconds. So I split the seconds from the centre to the anchor into whole tick intervals and a rest. Each whole interval becomes tickPixels, and the rest is divided by the seconds per pixel. In the resize example the distance is 7200 seconds, the tick is 7200 seconds and 50 pixels wide, so the result is one interval and no rest, an offset of 50. In the date example the distance is 36000 seconds, which is five intervals of 100 pixels, so the offset becomes 500 instead of -700.

The rest needs a cap. With 104 pixels per tick at 69.12 seconds each, the pixels cover 7188.48 seconds while the tick counts 7200. A rest of 7195 seconds would come out slightly above 104 pixels, past the next tick, so I limit it to the tick's width. If tickPixels is 0 there are no whole intervals to count, and a plain division by the seconds per pixel is enough.

Rounding should not disturb views that are already consistent. The offset is a whole pixel and the centre a whole second, so converting back and forth may shift the offset by a pixel at a very fine scale. I therefore recompute it in resizeEvent only when the seconds per pixel really changed, which leaves a change of height alone. In setDate I do it only when the distance between centre and anchor changed. Comparing distances rather than dates also covers a day on which the clock changes, since secsTo counts elapsed seconds. I do not renew the centre from the rounded offset, so dragging the window edge does not accumulate error.

A ruler without a scale needs its own care. resizeEvent then has no seconds per pixel to divide by, so it leaves the offset alone, and the next resize that restores a scale derives it from the centre. That only works if the centre survives, and scrollBy would spoil it: with zero seconds per pixel, any offset reckons back to the anchor. So scrollBy should do nothing while hasScale is false. This is a visible difference, because such scrolls used to add to the offset, but those pixels had no duration.

The conversion can be a plain function in the anonymous namespace, fed with the scale values, so the class declaration stays as it is. m_remainder is set again next to m_offset in both places, because it is meant to be the correction of the current offset. The comment at the top has to say which value follows which.

A test should scroll by 100, halve the usable width, and check that viewCentre is unchanged, that scrollOffset is 50, and that timeToX and xToTime agree within a few pixels. A second should scroll past midnight, call setDate and make the same comparison. A third should shrink the ruler until hasScale is false, scroll, widen it again and find the earlier view centre.

@@ -2,8 +2,9 @@
  * Converts between times and pixels on a ruler and draws that ruler. The scale follows from the
  * widget's width and the span, so resizing and zooming both rework it, while scrolling changes a
  * pixel offset from the anchor at noon. Times are placed relative to the view centre, but pixels
- * are read back relative to the anchor and the offset, so scrolling has to renew the view centre
- * along with the offset.
+ * are read back relative to the anchor and the offset, so the two have to agree: scrolling renews
+ * the view centre from the offset, while a resize, or a new date that moves the view centre against
+ * the anchor, renews the offset from the view centre.
  */
 #include "playback/TimeAxle.h"
 
@@ -19,6 +20,21 @@
 // The date and the tick labels stand on two lines whose baselines are only
 // ten pixels apart: digits taller than that would run into each other.
 constexpr int kLabelPixelSize = 11;
+
+// The scroll offset, to the nearest pixel, at which the anchor lies lead seconds after the view
+// centre. This is the way back from the reckoning in scrollBy: each whole tick interval in lead
+// counts the tick seconds and takes tickPixels, and only the rest goes by the seconds per pixel.
+// At 72 seconds per pixel a lead of 7200 gives 100. The scale must not be 0.
+int offsetForLead(double lead, double secsPerPixel, int tickPixels, double tickSecs)
+{
+  if (tickPixels <= 0)
+    return static_cast<int>(std::lround(lead / secsPerPixel));
+  const double ticks = std::floor(lead / tickSecs);
+  // The pixels of a tick interval can cover less than its seconds: the rest must not run past the
+  // next tick.
+  const double rest = std::min<double>((lead - ticks * tickSecs) / secsPerPixel, tickPixels);
+  return static_cast<int>(std::lround(ticks * tickPixels + rest));
+}
 
 }  // namespace
 
@@ -93,6 +109,10 @@
 
 void CTimeAxle::scrollBy(double dx)
 {
+  // Without a scale a pixel stands for no time: any offset would count zero seconds and throw the
+  // view centre back to the anchor.
+  if (!hasScale())
+    return;
   m_offset = static_cast<int>(m_offset + dx);
   m_remainder = tickCorrection(m_offset);
   // Reckoned from the anchor by the whole offset, not from the last centre, so rounded seconds do
@@ -126,17 +146,32 @@
 
 void CTimeAxle::setDate(const QDate& date)
 {
+  const qint64 leadBefore = m_viewCentre.secsTo(m_anchor);
   m_anchor.setDate(date);
   QDateTime centre = m_viewCentre;
   centre.setDate(date);
   setViewCentre(centre);
+  // Scrolled past midnight, the view centre was on another day than the anchor. Now both are on
+  // date, so the old offset would be a day off.
+  const qint64 lead = m_viewCentre.secsTo(m_anchor);
+  if (hasScale() && lead != leadBefore) {
+    m_offset = offsetForLead(lead, m_secsPerPixel, m_tickPixels, m_tickSecs);
+    m_remainder = tickCorrection(m_offset);
+  }
   update();
 }
 
 void CTimeAxle::resizeEvent(QResizeEvent* event)
 {
   QFrame::resizeEvent(event);
-  recomputeScale();
+  const double secsPerPixelBefore = m_secsPerPixel;
+  recomputeScale();
+  // The view's middle keeps its time, so the offset has to follow the new scale. While there is no
+  // scale the view centre alone holds the position, until a later resize brings a scale back.
+  if (!hasScale() || m_secsPerPixel == secsPerPixelBefore)
+    return;
+  m_offset = offsetForLead(m_viewCentre.secsTo(m_anchor), m_secsPerPixel, m_tickPixels, m_tickSecs);
+  m_remainder = tickCorrection(m_offset);
 }
 
 void CTimeAxle::drawTick(QPainter& painter, const QTime& t, int x) const
